The test for cancelling a run within a big file only uses runs in which the big file comes last. It claims that the run stops there, but no file follows the big one, so a run that went on to the next file would go unnoticed. A move onto an exFAT stick is not tried either. Please also cover cancelled runs that still have a file to come, for a staged copy, a move onto another volume and a move onto a stick. The later file must stay in its source folder and must not appear in the destination.

The comment above the test promises that a run cancelled within a big file stops there. The run in the test consists of a.txt and big.bin, in that order, so the run is over after the big file whether it stops or not. If the copy of big.bin were abandoned correctly but the loop then carried on, the destination, the source folder and the status line could all look just as they do now. The claim only means something when a file is still waiting behind the big one.

The table has a second gap. It moves onto a tmpfs and copies onto an exFAT volume, but it never moves onto exFAT. A move deletes sources, so it is the operation where stopping at the wrong moment costs the most, and a stick is a plausible target for it. I combine this with the waiting file in one row instead of adding a row for each.

I add a followed column to the table and keep the three present rows with followed set to false, so the runs that end with the big file are still tested. Three new rows set it to true: a copy through the staging folder, a move onto a tmpfs, and a move onto exFAT with an old B.bin in place. In these rows c.txt is written to the source folder and goes into the rename table last. FolderRun takes its names in list order, so c.txt comes after big.bin. I could simply put a third file into every run, but that would lose the case where the big file is the last one.

The view needs care, because it works out the progress within the big file from the totals. It subtracts totalBytes minus Big.size() from bytesDone, which is right only if everything besides the big file comes before it. Small is 5 bytes and Big is 6291579 bytes. With a 13-byte file behind them, totalBytes is 6291597. Once 1048576 bytes of the big file are written, bytesDone is 1048581, and the present formula gives 1048563, which is 13 too few. If the bytes that follow are taken out of the total as well, the result is 1048576. When the first update comes with bytesDone at 0, the new formula gives -5, and after a.txt it gives 0, so the run is not cancelled too early.

It would be shorter to subtract Small.size() from bytesDone and ignore totalBytes. I decide against that because the present formula also checks the total indirectly. If totalBytes were 0, the first update would give a value of at least Big.size(), and the check that cancelledAt lies below Big.size() would fail. A bytesAfterBig member that defaults to 0 keeps this property. For the two-file rows the arithmetic is exactly what it is today.

The expected contents are currently chosen by conditional expressions over whole Files literals. A third condition would make the source side a choice among four literals, which is hard to read. I build two maps instead. The destination map starts with A.txt and gains the old B.bin when replacing is set. The source map starts with big.bin, gains a.txt for a copy, and gains c.txt when followed is set. For the present rows these maps hold the same entries as the literals do.

For the new move onto a tmpfs, the destination must therefore hold only A.txt, and the source must hold big.bin and c.txt. A C.txt in the destination or a missing c.txt in the source fails the comparison. The status line has to count the waiting file too, so I take the total from the rename table: cancelledRunText(1, 3) when a file follows and cancelledRunText(1, 2) otherwise.

The other checks apply to the new rows unchanged: one message, a cancel strictly inside the big file and an empty TEMP folder. The new rows that go to m are skipped when the mount is not possible, as the present ones are. RunProgress::written returns false once the user has cancelled, and a result above 0 from copySourceFile tells the run to stop, so the program should probably meet all of this already. The file in front of the big one stays in every row, because a cancel before any file is done is a separate question.

@@ -11,34 +11,40 @@
 // More than one step of a file's copy, less than a test's tmpfs holds.
 const QByteArray Big(6 * 1024 * 1024 + 123, 'b');
 const QByteArray Small = "small";
+const QByteArray Later = "still to come";
 
-// Cancels the run once part of its last file, the big one, is written.
+// Cancels the run once part of its big file is written.
 struct CancelWithinBigFile : RunProgressView {
     void begin() override {}
     bool update(const RunProgressFigures& figures, bool) override
     {
-        cancelledAt = figures.bytesDone - (figures.totalBytes - Big.size());
+        cancelledAt = figures.bytesDone - (figures.totalBytes - bytesAfterBig - Big.size());
         return cancelledAt > 0;
     }
     void end() override {}
-    qint64 cancelledAt = 0;
+    qint64 bytesAfterBig = 0;  // of the files that follow the big one
+    qint64 cancelledAt = 0;    // bytes of the big file written by then
 };
 
 }  // namespace
 
 // A run cancelled within a big file stops there: the files before it are
-// placed, the big one nowhere, not even in part, its source whole, and what
-// the destination held before stays.
+// placed, the big one nowhere, not even in part, its source whole, a file
+// after it stays where it was, and what the destination held before stays.
 TEST(BigFileRun, CancelWithinItLeavesNoPartialFileAndEverySourceWhole)
 {
     const struct {
         const char *what, *to;  // from s to d, or to m: a volume of its own
         TestMount::Kind volume;  // of m
         bool move, replacing;  // replacing: the destination holds a B.bin already
+        bool followed;  // c.txt comes after the big file in the run
     } cases[] = {
-        {"copy through the staging folder", "d", TestMount::Kind::Tmpfs, false, true},
-        {"move onto another volume", "m", TestMount::Kind::Tmpfs, true, false},
-        {"copy onto a stick", "m", TestMount::Kind::Exfat, false, true},
+        {"copy through the staging folder", "d", TestMount::Kind::Tmpfs, false, true, false},
+        {"move onto another volume", "m", TestMount::Kind::Tmpfs, true, false, false},
+        {"copy onto a stick", "m", TestMount::Kind::Exfat, false, true, false},
+        {"copy through the staging folder, a file to come", "d", TestMount::Kind::Tmpfs, false, true, true},
+        {"move onto another volume, a file to come", "m", TestMount::Kind::Tmpfs, true, false, true},
+        {"move onto a stick, a file to come", "m", TestMount::Kind::Exfat, true, true, true},
     };
     RunProgress::setTimingForTests(0, 0);
     for (const auto& c : cases) {
@@ -52,19 +58,32 @@
         tree.writeFile("s/big.bin", Big);
         if (c.replacing)
             tree.writeFile(QString(c.to) + "/B.bin", "old");
-        FolderRun run(tree, {{"a.txt", "A.txt"}, {"big.bin", "B.bin"}}, {}, c.move, true, "s", c.to);
+        Renames renames{{"a.txt", "A.txt"}, {"big.bin", "B.bin"}};
         CancelWithinBigFile view;
+        if (c.followed) {
+            tree.writeFile("s/c.txt", Later);
+            renames.append(QPair<QString, QString>("c.txt", "C.txt"));
+            view.bytesAfterBig = Later.size();
+        }
+        FolderRun run(tree, renames, {}, c.move, true, "s", c.to);
         run.view = &view;
         ScriptedMessages messages;
         messages.answerYes();
 
-        EXPECT_EQ(FileOps::runBatchCopy(run), cancelledRunText(1, 2));
+        Files inDestination{{"A.txt", Small}};
+        if (c.replacing)
+            inDestination.insert("B.bin", "old");
+        Files inSource{{"big.bin", Big}};
+        if (!c.move)
+            inSource.insert("a.txt", Small);
+        if (c.followed)
+            inSource.insert("c.txt", Later);
+
+        EXPECT_EQ(FileOps::runBatchCopy(run), cancelledRunText(1, int(renames.size())));
         EXPECT_EQ(messages.count(), 1) << messages.last().toStdString();
         EXPECT_TRUE(view.cancelledAt > 0 && view.cancelledAt < Big.size()) << view.cancelledAt;
-        EXPECT_EQ(described(contents(tree, c.to)),
-                  described(c.replacing ? Files{{"A.txt", Small}, {"B.bin", "old"}} : Files{{"A.txt", Small}}));
-        EXPECT_EQ(described(contents(tree, "s")),
-                  described(c.move ? Files{{"big.bin", Big}} : Files{{"a.txt", Small}, {"big.bin", Big}}));
+        EXPECT_EQ(described(contents(tree, c.to)), described(inDestination));
+        EXPECT_EQ(described(contents(tree, "s")), described(inSource));
         EXPECT_EQ(tree.names("TEMP"), QStringList());
     }
     RunProgress::setTimingForTests(500, 100);
